What velmorand-capture knows about each command-line option is spread over several places: the accepted names, the code that stores a value and the hint shown for a bad one. Nothing ties them together. An option added to the accepted names alone compiles, and its value silently becomes the end of the range. Please bring each option's name, expected value and storing together, so that an accepted option cannot lack its own handling. What the command line accepts, the error messages and their order must stay as they are today.

The parser asks three separate functions about an option. `is_option` holds the list of accepted names, `set_option` compares the name again to decide which field to fill, and `value_hint` compares it a third time to pick the text for a message. The parsing loop adds further comparisons, one for the extra advice on a repeated `--at` and three for the flags that record `--from`, `--to` and `--crf`. All of these have to agree, and only the programmer's attention makes them do so.

The real weakness is how the functions end. `set_option` finishes with a branch that handles whatever name is left: it parses the value as seconds and stores it in `o.from` if the name is `--from`, and in `o.to` otherwise. A comment explains that only `--from` and `--to` reach that point. `value_hint` likewise ends by returning `kSecondsHint` for any name it does not know. Both are correct for today's eight names, but only because `is_option` filters them first.

Suppose someone adds a ninth name, say `--gop`, to the list in `is_option` and forgets the rest. Under the present lines `--gop 12` is accepted, `parse_seconds` reads 12, and `o.to` becomes 12.0, so the capture is cut short without a word. With `--gop fast` the message asks for seconds from 0 to 136, which is misleading. The compiler has no reason to complain in either case.

I want one entry per option that carries the name, the hint and the code that stores the value. The lookup of an entry then replaces the name check, and the same entry serves the messages and the storing. A name without an entry is simply an unknown argument, so there is no leftover branch for it to fall into. In the example above, `--gop` either has its own entry with its own store function, or it is refused.

A smaller repair would be to test `--from` and `--to` explicitly in `set_option` and return false at the end. That stops the silent write to `o.to`, but the name lists would still have to agree, and a forgotten option would then report a bad value for a perfectly good one. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from names to enumerators as well as the switches, which is more to keep in step than a table.

For the store step I choose a plain function pointer taking `CaptureOptions&` and the value. The lambdas in the table capture nothing, so they convert to it directly and `std::function` is unnecessary. A pointer to member would not do on its own, because the fields have different types and the parsers take different arguments, such as the limits 1 and 1000 for `--fps` and 0 and 51 for `--crf`.

Most options follow the same pattern: parse, assign if there is a result, report whether there was one. `set_option` spells this out for `--size`, `--crf`, `--at` and the times. A small template, `store_parsed`, takes the optional and the address of the field and does this once. The parsers return `std::optional` of exactly the field's type, that is `Size`, `int`, `double` and `std::vector<double>`, so the type is deduced without a cast.

`--fps` is the exception today. It uses 0 as its failure mark through `value_or(0)`, which works because the accepted range starts at 1. For `--fps 0`, `parse_int` gives nothing, `o.fps` becomes 0, the comparison with 0 is false, and the user reads "bad value '0' for --fps: a whole number from 1 to 1000". With `store_parsed` the function also returns false and the message is identical, but `o.fps` keeps its default. The caller gets `nullopt` either way, so the field's value is never seen, and the comment about the failure mark is no longer needed.

The two paths, `--out` and `--choreography`, have nothing to parse but refuse an empty value, as in `--out=`. A second helper, `store_path`, keeps that rule for both. It tests for emptiness before it assigns, so a refused value leaves the field alone, just as `store_parsed` does.

The advice to give every time in one list belongs to `--at` alone. I put it in the entry as an optional text that is empty by default, so the loop can append it without asking which option it has. `--at 10 --at 11` still gives "--at is given twice; give every time in one list, like --at 10,11", and a second `--fps` still gives only "--fps is given twice". The check still happens before the value is read.

The flags `range_given` and `crf_given` duplicate something the loop already records, since `given` holds the name of every option met so far. I pass `given` to `check_combination` and compute the two flags at its top, under the same names, so the rules that read them need no change. A helper, `is_given`, answers the question there and in the repeat check. The loop then contains no comparison with an individual option that takes a value.

The order of failures has to survive, because a command line with several faults reports only the first. The lookup stands exactly where the `is_option` test stands, just after the help branch returns. The repeat check, the missing value and the bad value follow in their present order. An option's name is still recorded before its value is stored, and any failure to store still returns at once, so `check_combination` only ever sees options that were stored successfully.

Nothing outside this code has to move. The tests and the capture command call `parse_capture_options` with the same three arguments, and so does the join tool. `CaptureOptions` keeps its fields. The comment at the top names `set_option` as the place where values are stored, so it has to describe the table instead. The usage text remains separate prose, and the comment on the entry type should remind the reader that a new option needs its lines there too.

Since behaviour is meant to stay fixed, tests should pin messages as well as results. The useful cases are a bad value and a missing value for each of the eight options, compared with the full hint, because a hint copied to the wrong entry is the likeliest slip. A test that sets `--from 10 --to 20` and checks both fields guards against swapped addresses. A repeated `--at` and a repeated `--fps` cover the extra advice, and an explicit `--crf 18` with a folder confirms that a value equal to the default still counts as given.

@@ -1,7 +1,7 @@
 /*
  * Parses velmorand-capture's command line into CaptureOptions and holds its usage text. Each word
- * is split, checked against the known names and refused if repeated; its value, inline or from the
- * next word, is then stored by set_option. After the loop the --out path decides the OutputKind,
+ * is split, looked up in kOptions and refused if repeated; its value, inline or from the next word,
+ * is then stored by the entry found there. After the loop the --out path decides the OutputKind,
  * and check_combination applies the rules that span options. Any failure leaves a one-line reason
  * in *error, with a hint of the expected value where one applies.
  */
@@ -80,55 +80,70 @@
   return std::nullopt;
 }
 
-bool is_option(const std::string& name) {
-  for (const char* known : {"--size", "--fps", "--from", "--to", "--at", "--out", "--crf", "--choreography"})
-    if (name == known) return true;
-  return false;
-}
-
-// Stores one option's value; false when the value does not parse.
-bool set_option(CaptureOptions& o, const std::string& name, const std::string& value) {
-  if (name == "--size") {
-    auto size = parse_size(value);
-    if (size) o.size = *size;
-    return size.has_value();
-  }
-  // 0 serves as the failure mark because the accepted range starts at 1; a bad value leaves fps at
-  // 0, but parsing stops there.
-  if (name == "--fps") return (o.fps = parse_int(value, 1, 1000).value_or(0)) != 0;
-  if (name == "--crf") {
-    auto crf = parse_int(value, 0, 51);
-    if (crf) o.crf = *crf;
-    return crf.has_value();
-  }
-  if (name == "--at") {
-    auto times = parse_seconds_list(value);
-    if (times) o.at = *times;
-    return times.has_value();
-  }
-  if (name == "--out" || name == "--choreography") {
-    (name == "--out" ? o.out : o.choreography) = value;
-    // An empty value such as "--out=" is refused for both paths.
-    return !value.empty();
-  }
-  // Only --from and --to reach this point, since is_option has already filtered the names.
-  auto seconds = parse_seconds(value);
-  if (seconds) (name == "--from" ? o.from : o.to) = *seconds;
-  return seconds.has_value();
-}
-
-const char* value_hint(const std::string& name) {
-  if (name == "--size") return "WxH with sides from 1 to 65535, like 1280x720";
-  if (name == "--fps") return "a whole number from 1 to 1000";
-  if (name == "--crf") return "a whole number from 0 to 51";
-  if (name == "--at") return "seconds from 0 to 136 separated by commas, like 12.5,100";
-  if (name == "--out") return "a path";
-  if (name == "--choreography") return "a folder of key lists";
-  return kSecondsHint;
+// Stores a parsed value in its field; false, with the field left as it was, when there is none.
+template <typename T>
+bool store_parsed(const std::optional<T>& parsed, T* field) {
+  if (parsed) *field = *parsed;
+  return parsed.has_value();
+}
+
+// Stores a path as it is written. An empty one, such as "--out=" gives, is refused.
+bool store_path(const std::string& value, std::string* field) {
+  if (value.empty()) return false;
+  *field = value;
+  return true;
+}
+
+// All that the parsing loop knows about one option. A new option needs an entry in kOptions and
+// its lines in kCaptureUsage.
+struct OptionEntry {
+  const char* name;
+  // What a value looks like, for the messages about a missing or a bad one.
+  const char* value_hint;
+  // Stores the option's value; false when the value does not parse.
+  bool (*store)(CaptureOptions& o, const std::string& value);
+  // Ends the message about an option given twice; empty where there is nothing to advise.
+  const char* repeat_hint = "";
+};
+
+// In the order of the usage text. --help is not here: it takes no value and ends the parsing.
+const OptionEntry kOptions[] = {
+    {"--out", "a path",
+     [](CaptureOptions& o, const std::string& value) { return store_path(value, &o.out); }},
+    {"--size", "WxH with sides from 1 to 65535, like 1280x720",
+     [](CaptureOptions& o, const std::string& value) { return store_parsed(parse_size(value), &o.size); }},
+    {"--fps", "a whole number from 1 to 1000",
+     [](CaptureOptions& o, const std::string& value) { return store_parsed(parse_int(value, 1, 1000), &o.fps); }},
+    {"--from", kSecondsHint,
+     [](CaptureOptions& o, const std::string& value) { return store_parsed(parse_seconds(value), &o.from); }},
+    {"--to", kSecondsHint,
+     [](CaptureOptions& o, const std::string& value) { return store_parsed(parse_seconds(value), &o.to); }},
+    {"--at", "seconds from 0 to 136 separated by commas, like 12.5,100",
+     [](CaptureOptions& o, const std::string& value) { return store_parsed(parse_seconds_list(value), &o.at); },
+     "; give every time in one list, like --at 10,11"},
+    {"--crf", "a whole number from 0 to 51",
+     [](CaptureOptions& o, const std::string& value) { return store_parsed(parse_int(value, 0, 51), &o.crf); }},
+    {"--choreography", "a folder of key lists",
+     [](CaptureOptions& o, const std::string& value) { return store_path(value, &o.choreography); }},
+};
+
+// The entry of the option called `name`, or null when there is no such option.
+const OptionEntry* find_option(const std::string& name) {
+  for (const OptionEntry& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether `name` is among the options met so far on the command line.
+bool is_given(const std::vector<std::string>& given, const char* name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
 }
 
 // Rules that need more than one option.
-bool check_combination(const CaptureOptions& o, bool range_given, bool crf_given, std::string* error) {
+bool check_combination(const CaptureOptions& o, const std::vector<std::string>& given, std::string* error) {
+  // The fields alone cannot tell an explicit --from, --to or --crf from a default value.
+  const bool range_given = is_given(given, "--from") || is_given(given, "--to");
+  const bool crf_given = is_given(given, "--crf");
   auto fail = [error](std::string message) {
     *error = std::move(message);
     return false;
@@ -157,7 +172,6 @@
 
 std::optional<CaptureOptions> parse_capture_options(int argc, const char* const* argv, std::string* error) {
   CaptureOptions o;
-  bool range_given = false, crf_given = false;
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     OptionWord word = split_option(argv[i]);
@@ -167,35 +181,31 @@
       o.help = true;
       return o;
     }
-    if (!is_option(word.name)) {
+    const OptionEntry* option = find_option(word.name);
+    if (!option) {
       *error = "unknown argument '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
     // Repeats are caught by name before the value is read, so "--fps 30 --fps=60" is refused
     // whatever the values.
-    if (std::find(given.begin(), given.end(), word.name) != given.end()) {
-      *error = word.name + " is given twice" +
-               (word.name == "--at" ? std::string("; give every time in one list, like --at 10,11") : "");
+    if (is_given(given, option->name)) {
+      *error = word.name + " is given twice" + option->repeat_hint;
       return std::nullopt;
     }
     given.push_back(word.name);
     if (!word.value) {
       if (i + 1 >= argc) {
-        *error = word.name + " needs a value: " + value_hint(word.name);
+        *error = word.name + " needs a value: " + option->value_hint;
         return std::nullopt;
       }
       // The following word is taken as the value whatever it looks like, so "--out --fps" sets out
       // to "--fps".
       word.value = argv[++i];
     }
-    if (!set_option(o, word.name, *word.value)) {
-      *error = "bad value '" + *word.value + "' for " + word.name + ": " + value_hint(word.name);
+    if (!option->store(o, *word.value)) {
+      *error = "bad value '" + *word.value + "' for " + word.name + ": " + option->value_hint;
       return std::nullopt;
     }
-    // These flags let check_combination tell an explicit --from, --to or --crf from a default
-    // value.
-    range_given |= word.name == "--from" || word.name == "--to";
-    crf_given |= word.name == "--crf";
   }
   // An absent --out gets the Folder kind only so that check_combination can report the missing
   // option itself.
@@ -206,6 +216,6 @@
     return std::nullopt;
   }
   o.kind = *kind;
-  if (!check_combination(o, range_given, crf_given, error)) return std::nullopt;
+  if (!check_combination(o, given, error)) return std::nullopt;
   return o;
 }
